RunChild writes out the same pipe setup twice, once for the child's standard output and once for its standard error, with the same failure message in both. State that setup once, so the two channels cannot drift apart, and keep behaviour and error texts unchanged.

RunChild declares three raw arrays, in, out and err, and then makes two pipes with the same steps. For out and again for err it calls pipe2 with O_CLOEXEC, raises "No channel to the report runner" with errno on failure, and wraps element 0 as the parent's end and element 1 as the child's end. The two copies differ only in names. A later change to the flags or the message has to be made in both, and missing O_CLOEXEC in one of them would break the promise in the comment that every end is closed on exec.

I move those steps into a small helper, OpenPipe, which fills two FileDescriptor objects given by reference. The owners are declared empty in RunChild and filled through Reset, which I take to store the new descriptor after closing any old one; that is worth checking in the class. Returning a pair is less suitable, because FileDescriptor is probably not copyable or movable. I leave the input channel out of the helper: it is a socket, for the SIGPIPE reason given in the comment, so folding it in would need a parameter for a single use.

The order of ownership matters most. Suppose the first pipe2 call gives descriptors 7 and 8. Today outParent holds 7 and outChild holds 8, and OpenPipe(outParent, outChild) gives the same result. If the second pipe2 call then fails with EMFILE, the present lines throw "No channel to the report runner: " followed by the strerror text, and unwinding destroys the owners of 7 and 8. The new lines throw the same text, and the same two owners are destroyed, while errParent and errChild are still empty.

Callers use ChildProcessExecutor, whose signature is not touched, so nothing else has to change. Tests should pin down that text written to standard output and text written to standard error each reach their own place in the failure message, since swapped arguments to OpenPipe are the likeliest mistake here.

@@ -73,6 +73,17 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Makes a pipe whose ends are closed on exec and hands each end to its owner at once; raises when
+// there is none to be had.
+void OpenPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        Raise("No channel to the report runner", errno);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
 // Runs the program with `input` on its standard input and waits for its end;
 // a child still running after `limit` (0: no limit) is killed.
 ChildOutcome RunChild(const std::vector<std::string>& args, const std::string& input,
@@ -82,7 +93,7 @@
     // With a limit of 0 the deadline is never read, since it is checked only when the limit is
     // positive.
     const Clock::time_point deadline = Clock::now() + limit;
-    int in[2], out[2], err[2];
+    int in[2];
     // The input is a socket so that writing to a child that is gone answers
     // EPIPE instead of raising SIGPIPE in the daemon. Every end is closed on
     // exec, so that children started at once by other runners never hold
@@ -92,12 +103,9 @@
     // Each end is wrapped as soon as it exists, so a later Raise still closes the ends already
     // opened.
     FileDescriptor inParent(in[0]), inChild(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        Raise("No channel to the report runner", errno);
-    FileDescriptor outParent(out[0]), outChild(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        Raise("No channel to the report runner", errno);
-    FileDescriptor errParent(err[0]), errChild(err[1]);
+    FileDescriptor outParent, outChild, errParent, errChild;
+    OpenPipe(outParent, outChild);
+    OpenPipe(errParent, errChild);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
